The outside check reads only DLLs that are built one target at a time, and it compares only icons rebuilt from their groups. A build of all targets in one go is never shown to llvm-readobj or wrestool here. An icon stored under the wrong resource ID also goes unnoticed as long as its group points to it. Please put the DLLs of an all-targets build through the same checks as the single ones. Also check that each icon, fetched by its own ID, holds the input image documented for that number. A failure should say which DLL it concerns.

The loop over kTargetMachines builds one DLL per target with CreateDll and hands it straight to the two outside tools. CreateDll is documented as CreateDlls for one target, so this test only ever passes a single output to the builder. The case where one call writes six DLLs from the same icon files is a different situation, because the icons are read for several outputs and the machine value has to change from one output to the next. This test should hand those DLLs to the outside tools too.

The second gap lies in what wrestool is asked for. The present code requests type 14, the icon groups, and wrestool follows each group to its icons. That proves that groups and icons agree with each other, but not that the icons carry the numbers they should. create_dll.h states that the images are numbered 1 to N over all files, and a program that loads an icon by that number depends on it. If two icons swapped IDs and their groups were written with the same swap, every rebuilt .ico file would still match its input.

For the first gap I collect the DLLs before checking any of them. Each target contributes two records to a list: the DLL from its own CreateDll call, and the path that the joint CreateDlls call will fill. After that the checking loop runs over the list instead of the target table. A separate test with its own copy of the checks would be the obvious alternative, but the two copies could drift apart. With one list, both kinds of build get the same llvm-readobj expectations and the same comparisons. The record holds the TargetMachine beside the path, so the expected machine name still comes from the target's index.

For the second gap I ask wrestool for type 3 with --raw, once per image. Without --raw, wrestool interprets the resources it knows, whereas here I want the stored bytes as they are. A running ID goes through the files in order and through each file's images in order. The result is compared with IconImageBytes of the input, which finds an image through the input's own directory. This relies on the resource's recorded size being the exact image size without padding, which is probably so, since that is what the format asks for.

Take the X86 target as an example. At present it yields X86.dll and nothing else. With the new list it yields X86.dll and also all.X86, and both must name IMAGE_FILE_MACHINE_I386. For the numbering, the inputs hold 2, 1, 1 and 5 images, so mono-1bit.ico owns ID 3 and tile-8bit.ico owns ID 4. If those two IDs were exchanged consistently in icons and groups, the present checks would pass. The new check would fetch ID 3, receive the tile image and fail against the mono one.

A few details need care. The joint outputs must not share names with the single ones, so they use the prefix "all" and the target's suffix. CreateDlls puts its files in place only when all of them are complete, so it has to run before the checking loop starts. Since each target now appears twice, target.name alone no longer identifies a failing DLL, and a SCOPED_TRACE with the path settles that for every assertion in the loop. I also expect the running ID to end at 9, so that an input whose image count reads too low cannot quietly shorten the comparison.

The cost is more process launches: twice as many DLLs, and nine further wrestool runs for each. That seems acceptable, because the example icons are probably small and each run reads one file. The existing checks stay as they are, and the comment at the top of the file has to mention the icons fetched by ID and the two ways of building.

@@ -1,6 +1,7 @@
 // Checks the DLLs with tools this project did not write: llvm-readobj parses the PE headers
-// and the resource tree, and wrestool (icoutils) rebuilds .ico files from the icon groups.
-// Their images must be the bytes of the input icons, image for image.
+// and the resource tree, and wrestool (icoutils) rebuilds .ico files from the icon groups and
+// copies out each icon by its own ID. Their images must be the bytes of the input icons, image
+// for image, whether a DLL is built alone or together with those of the other targets.
 #include "dll/create_dll.h"
 #include "dll/target_machine.h"
 #include "support/test_support.h"
@@ -19,6 +20,12 @@
     "IMAGE_FILE_MACHINE_I386", "IMAGE_FILE_MACHINE_R4000", "IMAGE_FILE_MACHINE_SH3",
     "IMAGE_FILE_MACHINE_SH4",  "IMAGE_FILE_MACHINE_ARM",   "IMAGE_FILE_MACHINE_POWERPC"};
 
+// A DLL to check and the target it was built for.
+struct BuiltDll {
+    TargetMachine target;
+    std::string dll;
+};
+
 TEST(DllOutsideCheckTest, LlvmReadobjParsesAndWrestoolExtractsEveryTarget) {
     const bool readobj = test::HaveProgram("llvm-readobj"),
                wrestool = test::HaveProgram("wrestool");
@@ -31,9 +38,20 @@
     for (const char* name : {"glyph-4bit.ico", "mono-1bit.ico", "tile-8bit.ico", "multi.ico"}) {
         files.push_back(test::ExamplesDir() / name);
     }
+    // Every target twice: from a build of its own, and from one build of all targets.
+    std::vector<BuiltDll> built;
+    std::vector<DllTarget> together;
     for (const TargetMachine& target : kTargetMachines) {
-        const std::string dll = dir.file(std::string(target.name) + ".dll");
-        CreateDll(target.machine, files, dll);
+        const std::string alone = dir.file(std::string(target.name) + ".dll");
+        CreateDll(target.machine, files, alone);
+        built.push_back({target, alone});
+        const std::string joint = dir.file(std::string("all") + target.suffix);
+        together.push_back({target.machine, joint});
+        built.push_back({target, joint});
+    }
+    CreateDlls(files, together);
+    for (const auto& [target, dll] : built) {
+        SCOPED_TRACE(dll);
         const auto run = test::RunProcess(
             {"llvm-readobj", "--file-headers", "--sections", "--coff-resources", dll});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -45,6 +63,21 @@
               "Type: ICON (ID 3)", "Type: GROUP_ICON (ID 14)", "Name: (ID 104)"}) {
             EXPECT_NE(run.out.find(expected), std::string::npos) << target.name << ": " << expected;
         }
+        // The icons by their own IDs, numbered over all files: 1 and 2, 3, 4, then 5 to 9.
+        std::size_t id = 0;
+        for (const fs::path& file : files) {
+            const Bytes input = test::ReadBytes(file);
+            for (std::size_t j = 0; j < test::Le16(input, 4); ++j) {
+                ++id;
+                const auto icon = test::RunProcess(
+                    {"wrestool", "-x", "--raw", "--type=3", "--name=" + std::to_string(id), dll});
+                ASSERT_EQ(icon.exitCode, 0) << icon.err;
+                const Bytes stored(icon.out.begin(), icon.out.end());
+                EXPECT_EQ(stored, test::IconImageBytes(input, j))
+                    << "icon " << id << ": " << file << " image " << j;
+            }
+        }
+        EXPECT_EQ(id, 9u);
         for (std::size_t k = 0; k < files.size(); ++k) {
             const auto extract = test::RunProcess(
                 {"wrestool", "-x", "--type=14", "--name=" + std::to_string(101 + k), dll});
